The module graph is entered by hand in tables, and a slip in them goes unnoticed. A route whose source number belongs to no module is skipped when the plug-in opens, so the module simply stays silent. A bus that is declared but has no shape or no buffer behind it is not caught either, nor is a module number given to two modules. Such mistakes in the module numbers, the bus input table, the routes and the bus list should stop the build. What the finished plug-in does must stay as it is.

The graph lives in constant tables that refer to each other by plain integers. A RouteRows entry names its source module by number, and a BusInputs entry names its reader the same way. Nothing ties those integers to the rows that register modules. The one check beside the routes, `static_assert(std::size(RouteRows) == 83)`, counts the entries and says nothing about what is in them.

The cost shows in the route loop of initProcess. It looks up `getModuleRow(route.source)` and moves on with `continue` when the answer is below 0. Suppose the source of "Panner 51 FX5" is typed as 165 instead of 164. There are still 83 entries, so the build passes. Module 165 has no registry row, so the loop skips the route, and the third effect panner never gets its output bus. The only symptom is missing sound in one place. A wrong number in BusInputs is probably just as quiet.

The buses have a similar gap. The Bus enum, the BusShapes table and the pointer array in graphBus must agree, and only care keeps them so. graphBus has 14 pointers and returns nullptr for any number outside them. If someone adds a bus numbered 14 after Path1 and forgets the array, `graphBus(14)` compares 14 with 14 and answers nullptr at run time. If the array is right and the BusShapes row is missing, the bus probably never gets its buffer.

All of this is known while compiling, because the tables are constexpr, so I check it there. One helper, rowsOfNumber, counts how often the registration tables enter a given module number, including the step sequencer, the chord memory and the three effect panners from FxPannerNumber. Two assertions rest on it: no number from 0 up to NumModuleNumbers is entered more than once, and every BusInputs and RouteRows entry names a number that is entered exactly once. With the mistyped 165, rowsOfNumber gives 0 and the build stops; with 164 it gives 1, from FxPannerNumber + 2. If ChordMemNumber became 160, the same as StepSeqNumber, rowsOfNumber(160) would give 2 and fail the first assertion.

For the buses I add BusCount after Path1, where it takes the value 14, and BusNone keeps its explicit -1. BusShapes must then hold one row per bus in enum order, and the array in graphBus must have BusCount pointers. A fifteenth bus raises BusCount to 15 and fails the build until both places follow. Requiring enum order is slightly stricter than initProcess probably needs, since each shape names its own bus. It is the simplest way to prove that each bus appears once, and the table already stands in that order.

The other way would be a run-time check, such as an assertion in the route loop in place of the `continue`. I decide against it, because it only speaks when somebody opens a plug-in in a build with assertions on. The lookup can also fail for a legitimate reason: a module whose part was not built has no row even though its number is correct. So the `continue` stays, and I add a comment there saying that this is the only case left for it.

The assertions have limits. They compare numbers, so a route that names a registered but wrong module still passes, and so does a pointer in the wrong position in graphBus. The stored orders are not compared either, because an order only has to be unique within a type code, and the type codes are not in these tables. No stored number or order changes, so saved programs are unaffected.

Nothing changes at run time: the new functions are only evaluated inside static_assert, and the loops walk the same rows as before. The assertions are their own test, since the file compiles only while the tables agree. The graph tests already look modules up through getModuleRow and should pass untouched. To see the checks work, it is enough to mistype one source number locally, or add an enumerator before BusCount, and confirm that the build stops at the matching assertion.

@@ -142,11 +142,37 @@
 enum InstrumentExtra : int { StepSeqNumber = 160, ChordMemNumber = 161, FxPannerNumber = 162 };
 constexpr int FxPannerOrders[3] = {4, 5, 6};
 
+// How many modules the tables above enter under a number. The checks built on
+// it run as the file compiles: a slip in the tables stops the build.
+constexpr int rowsOfNumber(int number)
+{
+    int count = (number == StepSeqNumber) + (number == ChordMemNumber);
+    for (const GlobalRow& row : GlobalRows)
+        count += row.number == number;
+    for (const VoiceRow& row : VoiceRows)
+        count += row.number == number;
+    for (int base : EffectSetBase)
+        for (const EffectRow& row : EffectRows)
+            count += base + row.k == number;
+    for (int p = 0; p < 3; ++p)
+        count += FxPannerNumber + p == number;
+    return count;
+}
+
+constexpr bool numbersDistinct()
+{
+    for (int number = 0; number < Vela_c::NumModuleNumbers; ++number)
+        if (rowsOfNumber(number) > 1)
+            return false;
+    return true;
+}
+static_assert(numbersDistinct());
+
 // ---------------------------------------------------------------------------
 // Buses.
 
 enum Bus : int {
-    XMod0, XMod1, Pan0, Pan1, Pan2, Pan3, Fil0, Fil1, Eff0, Eff1, EffX, Out, Path0, Path1, BusNone = -1
+    XMod0, XMod1, Pan0, Pan1, Pan2, Pan3, Fil0, Fil1, Eff0, Eff1, EffX, Out, Path0, Path1, BusCount, BusNone = -1
 };
 
 struct BusShape
@@ -173,6 +199,17 @@
     // One voice's filter paths on their way into EffBuf0/EffBuf1 (sendPath).
     {Path0, "PathBuf0", 2, false, true, false, false, false}, {Path1, "PathBuf1", 2, false, true, false, false, false},
 };
+
+// Every bus has one shape: the rows stand in the order of Bus.
+constexpr bool shapesFollowBuses()
+{
+    int next = 0;
+    for (const BusShape& shape : BusShapes)
+        if (shape.bus != next++)
+            return false;
+    return next == BusCount;
+}
+static_assert(shapesFollowBuses());
 
 // Which module reads which bus, in the order the buses are handed out.
 struct BusInput
@@ -258,6 +295,19 @@
 };
 static_assert(std::size(RouteRows) == 83);
 
+// Every bus input and every route names a module of the registry tables.
+constexpr bool busUsersRegistered()
+{
+    for (const BusInput& input : BusInputs)
+        if (rowsOfNumber(input.number) != 1)
+            return false;
+    for (const RouteRow& route : RouteRows)
+        if (rowsOfNumber(route.source) != 1)
+            return false;
+    return true;
+}
+static_assert(busUsersRegistered());
+
 // The part of an instrument effect row in set s, or null.
 Part_c* effectPart(PartGroup_c& instrument, const EffectRow& row, int s)
 {
@@ -299,6 +349,7 @@
 {
     InBuffer2_c* const buses[] = {&XModBuf0, &XModBuf1, &PanBuf0, &PanBuf1, &PanBuf2, &PanBuf3, &FilBuf0,
                                   &FilBuf1,  &EffBuf0,  &EffBuf1, &EffBufX, &OutBuf,  &PathBuf0, &PathBuf1};
+    static_assert(static_cast<int>(std::size(buses)) == BusCount);
     return bus >= 0 && bus < static_cast<int>(std::size(buses)) ? buses[bus] : nullptr;
 }
 
@@ -420,6 +471,8 @@
     // 7. The routes.
     for (const RouteRow& route : RouteRows) {
         const int row = getModuleRow(route.source);
+        // The number is in the tables (busUsersRegistered): only a module
+        // whose part was not built has no row.
         if (row < 0)
             continue;
         Part_c* control = route.conditionPara >= 0 ? &globalPart : nullptr;
